The settings fuzzer states the length of a settings file as a bare formula in two places, and its entry point mixes laying down the input, running the program and judging the save in one long body. The two digit presses in the script are also spelled out in two different ways. Please tidy this, so that the length rule and the rule for which inputs load are each stated once, and the entry point reads as a short sequence of steps. The scripted input, the checks, their order and their messages must stay as they are.

The entry point does three jobs in one body. It writes the raw bytes to settingsFile inside a bare block, runs the program on them, and then judges what the save left behind. The last part is the reason this fuzzer exists, yet a reader reaches it only after stream handling and casts. I want the body to name its steps and leave the detail to helpers.

The clearest duplication is the length of a settings file. The expression 3u * N + 54u appears once with data[0], to decide whether the input loads, and once with saved[0], to decide whether the saved file is complete. Both describe the same layout, but nothing ties them together, and nothing at either place says where 54 comes from. If the layout ever grows a field, changing one expression and missing the other gives a fuzzer that aborts on good saves or judges inputs by the wrong rule.

The number follows from the layout that the tests' settings helpers describe: a count and five one-byte fields, the slots, and sixteen custom colors, with three bytes for each color. That is 6 plus 48 fixed bytes, so 54, and 3 more for each slot. I put the formula into a constexpr function, FileSize, which takes the slot count, and I explain the 54 in its comment. The parameter is a std::uint8_t because the count is one byte in the file. The largest result is 819 for 255 slots, so the unsigned arithmetic cannot wrap.

The load rule becomes a function of its own, Loads. It keeps both conditions in the present order: the input must not be empty, and its size must be at least the length that its first byte calls for. The emptiness test has to come first, because the second condition reads the first byte. The comparison stays "at least" and not "equal", since a load ignores bytes after the end of the file. The completeness check on the saved file stays an exact equality, since a save writes no such tail. The two comparisons therefore share the formula but not the operator, and for that reason I do not fold them into one predicate.

The input arrives as a pointer and a size, and the present code builds a vector from them only when it compares the kept-aside file. I build that vector once at the start and pass it to the helpers. It costs one small copy per input, also for inputs that load, which is negligible beside a whole program run. In return the write, the load rule and the backup comparison all work on the same object. An empty input gives an empty vector, and writing zero bytes still creates an empty settings.dat, as it does now.

Writing the file moves into WriteBytes, placed next to ReadBytes as its counterpart. The stream has to be closed before the program starts, or the program could read a file that is not yet flushed. The bare block ensures that today, and the end of the function ensures it afterwards. I keep the binary and truncate flags. I also leave out a check on the stream state, because that would be a new way for the run to end, which is a separate decision.

The judgement of the save moves into CheckSave, which takes the input. The choice between the count of a loaded file and the count of the default ring becomes a named value, expectedSlots, in place of a conditional expression inside a condition. The four checks keep their order and their texts. The order matters: the first check aborts on an empty saved file, and only after that is it safe for the second one to read saved[0].

Take the single byte 0x05 as input. Under the present lines 3u * 5 + 54u is 69, the size is 1, so loads is false. The saved file must then start with 11, the size of the default ring, and be 87 bytes long. The backup must hold the one byte 0x05, and the directory must have two entries. Under the new lines FileSize(5) is 69, Loads returns false, expectedSlots is 11, and the same four conditions follow.

Now take 87 bytes whose first byte is 0x0B. The formula gives 87, so the input loads both before and after the change. The saved file must have the count 11 and 87 bytes, the backup comparison is skipped, and one directory entry is expected. Cutting one byte from the end makes the size 86, which fails the comparison in both versions and leads to the two-file case.

The script has a smaller repetition. Tap sends one key-down and one key-up, while the long press of '2' writes out a loop of key-downs followed by its own key-up. A tap is just a hold with one key-down, so one helper, PressDigit, covers both with a count. It takes the digit once, because both calls here pass the same character as key code and as typed character. I considered keeping Tap and adding a second helper beside it, but Tap has a single call in the script, so that would leave two helpers where one is enough.

The order of events in the script must stay exact, because saved corpus inputs and their coverage depend on it. The '3' still goes down once and up once. The '2' still goes down heldKeyDowns times, which is 500 / 31 + 1, so 17, before its single key-up. The cast from char to unsigned is explicit in the helper, and for digits it gives the same values as the implicit conversion of the literals does now.

I leave both calls of ResetProgram where they are. The one before the script gives the run a fresh state, and the one at the end releases the slots, probably so that the leak check stays quiet between inputs. No new test is needed, since the fuzzer is itself the test. What is worth running is an empty input, a file of exactly the right length, one that is a byte short and one with trailing bytes, because these sit on both sides of each condition in Loads.

@@ -28,6 +28,15 @@
 constexpr int heldKeyDowns = HoldThreshold(keyboardSpeed) + 1; // the first key-down that stores
 const headless::Machine machine{.width = 64, .height = 48, .bitsPerPixel = 32, .keyboardSpeed = keyboardSpeed};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The length of a settings file: the count and five more one-byte fields, then three bytes for
+// each slot and for each of the sixteen custom colors.
+constexpr std::size_t FileSize(std::uint8_t slotCount)
+{
+    return 3u * slotCount + 54u;
+}
+
 std::filesystem::path directory;
 // Where the fuzzer's own findings go: the terminal, which the program's stdio no longer reaches.
 FILE* findings = nullptr;
@@ -52,9 +61,12 @@
     appState = AppState{};
 }
 
-void Tap(unsigned key, char character)
+// A digit key held for that many key-downs, then let go.
+void PressDigit(char digit, int keyDowns)
 {
-    headless::KeyDown(key, character);
+    const auto key = static_cast<unsigned>(digit);
+    for (int i = 0; i < keyDowns; ++i)
+        headless::KeyDown(key, digit);
     headless::KeyUp(key);
 }
 
@@ -65,10 +77,8 @@
     headless::Wheel(120);
     headless::Wheel(120);
     headless::Wheel(-120);
-    Tap('3', '3');
-    for (int i = 0; i < heldKeyDowns; ++i)
-        headless::KeyDown('2', '2');
-    headless::KeyUp('2');
+    PressDigit('3', 1);
+    PressDigit('2', heldKeyDowns);
     headless::Type('+');
     headless::Type('-');
     headless::MoveTo(machine.width / 2, machine.height / 2);
@@ -79,7 +89,13 @@
     headless::Type(escape);
 }
 
-std::vector<std::uint8_t> ReadBytes(const char* name)
+void WriteBytes(const char* name, const Bytes& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes ReadBytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,6 +104,26 @@
 std::size_t Entries()
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
+}
+
+// Whether start-up loads these bytes: they reach the length that their count calls for, and
+// what follows it is ignored.
+bool Loads(const Bytes& input)
+{
+    return !input.empty() && input.size() >= FileSize(input[0]);
+}
+
+// Whatever loaded, "s" saved it: one complete file, with the count of a file that loaded and
+// the first start's ring of one that did not, whose bytes are kept aside whole.
+void CheckSave(const Bytes& input)
+{
+    const bool loads = Loads(input);
+    const std::size_t expectedSlots = loads ? input[0] : settings_bytes::defaultSlots.size();
+    const Bytes saved = ReadBytes(settingsFile);
+    Check(!saved.empty() && saved[0] == expectedSlots, "the saved file has the wrong count");
+    Check(saved.size() == FileSize(saved[0]), "the saved file is not complete");
+    Check(loads || ReadBytes(backupFile) == input, "the file that did not load was not kept aside");
+    Check(Entries() == (loads ? 1u : 2u), "the save left a file behind");
 }
 
 } // namespace
@@ -111,10 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::filesystem::remove(backupFile);
-    {
-        std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const Bytes input(data, data + size);
+    WriteBytes(settingsFile, input);
     headless::Reset(machine);
     ResetProgram();
     ScriptTheRun();
@@ -122,16 +156,7 @@
         headless::Run([] { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); });
     Check(outcome.ended && outcome.exitCode == 0, "the run did not end through the exit row with 0");
 
-    // Whatever loaded, "s" saved it: one file of 3N + 54 bytes, with the count of a file that
-    // loaded and the first start's ring of one that did not, whose bytes are kept aside whole.
-    const bool loads = size > 0 && size >= 3u * data[0] + 54u;
-    const std::vector<std::uint8_t> saved = ReadBytes(settingsFile);
-    Check(!saved.empty() && saved[0] == (loads ? data[0] : settings_bytes::defaultSlots.size()),
-          "the saved file has the wrong count");
-    Check(saved.size() == 3u * saved[0] + 54u, "the saved file is not complete");
-    Check(loads || ReadBytes(backupFile) == std::vector<std::uint8_t>(data, data + size),
-          "the file that did not load was not kept aside");
-    Check(Entries() == (loads ? 1u : 2u), "the save left a file behind");
+    CheckSave(input);
     ResetProgram();
     return 0;
 }
